The primary directions ribbon can show the wrong solar return for a year. When the Sun reaches its natal longitude a few hours after the birthday reading, that year's row repeats the previous year's return, with its date and house, and the year's own return is missing. Each of the ten rows should carry the return that belongs to that year's birthday, and rows that are already right should stay unchanged.

The loop in RibbonData::calculate passes the birthday of each year y to Calc::solarRevolution as the target. That function returns the solar return of the solar year that holds the target date, so it gives the return at or before the target. This suits the ribbon only if the Sun is already back at its natal longitude by the birthday reading. Often it is not. A tropical year is about 365.2422 days, so the return slips nearly six hours later each year until a leap day pulls it back. The birthday is also a local reading, while natalJulianDay is universal time, so a birth west of Greenwich moves the reading still earlier relative to the return.

Take a birth on 15 June 1990 at 14:00, in a place whose local time equals universal time. The 1994 return comes about 1460.97 days after birth and the 1994 birthday 1461 days after, so that row is right. The 1995 birthday is 1826 days after birth, but the return comes at about 1826.21, some five hours later. The present call therefore finds the 1994 return again, and the rows for 1994 and 1995 carry the same julianDay and house. With the new code, the 1995 birthday lies about 365 days after the return found, which is more than half a tropical year. The second search aims at about day 2008.6, inside the solar year that starts at 1826.21, and gives the 1995 return. For 1994 the distance is under an hour, so the first result stands.

I do the check after the first search instead of always aiming half a year past the birthday. Always shifting the target would be shorter, but it would start the search elsewhere even for years that are right today. Returns are found to one second, so those rows could probably move by a tiny amount. With the check, a row that is already right keeps exactly the value it has, and only an affected year costs a second search. Converting the birth reading to universal time would not be enough, because the yearly slip remains, and birthdayJulianDay has its own tests that fix what it returns.

Half a tropical year is a safe threshold. The right return lies within a day or so of the birthday for ordinary modern dates, and the wrong one lies about a year before it. The year of birth is covered too: if the local reading falls before the birth moment in universal time, the second search finds the birth moment itself. I take the year length from Directions::TROPICAL_YEAR_DAYS, so there is no second figure to keep in step.

A test should use the 1990 birth with the chosen year 1995. It should check that the ten julianDay values are distinct, that neighbours are about 365.24 days apart, and that each lies within two days of its birthday. A birth with a negative zone offset is worth adding, because there the reading falls before the return more often.

@@ -38,6 +38,24 @@
 
 // ------------------------------------------------------------------ data
 
+namespace {
+
+constexpr double HALF_SOLAR_YEAR_DAYS = Directions::TROPICAL_YEAR_DAYS / 2;
+
+// The solar return that belongs to the birthday in `year`. Calc::solarRevolution gives the return
+// of the solar year holding its target, and the Sun may come back only some hours after the
+// birthday reading; the return found is then the one of the year before.
+RevolutionResult solarReturnOfYear(const RibbonInput& in, int year) {
+    const double lat = in.position.latitude, lon = in.position.longitude;
+    const double birthday = RibbonData::birthdayJulianDay(in.birth, year, in.calendarType);
+    RevolutionResult r = Calc::solarRevolution(in.natalJulianDay, birthday, lat, lon);
+    if (birthday - r.julianDay <= HALF_SOLAR_YEAR_DAYS) return r;
+    // Half a year on, the target lies well inside the solar year that starts near this birthday.
+    return Calc::solarRevolution(in.natalJulianDay, birthday + HALF_SOLAR_YEAR_DAYS, lat, lon);
+}
+
+}  // namespace
+
 bool RibbonData::isLeapYear(int year, int calendarType) {
     // Calendar 0 follows the plain four-year rule, so 1900 is a leap year in it; below, 1900 is
     // not one but 2000 is.
@@ -62,12 +80,10 @@
     RibbonData data;
     data.year = in.year;
     data.calendarType = in.calendarType;
-    const double lat = in.position.latitude, lon = in.position.longitude;
     data.solarReturns.reserve(10);
     // For 2024 this runs from 2020 to 2029, oldest first.
     for (int y = in.year - 4; y <= in.year + 5; ++y) {
-        const RevolutionResult r =
-            Calc::solarRevolution(in.natalJulianDay, birthdayJulianDay(in.birth, y, in.calendarType), lat, lon);
+        const RevolutionResult r = solarReturnOfYear(in, y);
         data.solarReturns.push_back({r.house, r.julianDay});
     }
     // The span must match the loop above, or returns and directions would cover different years.
